When a picture check on a decoded encode fails, only the coded stream is left, in a temporary folder. The input pictures, the decoded pictures and the encoder's printed text are gone, so finding the damaged macroblocks means rebuilding them by hand. Let a developer set ORX_HBL_KEEP_DIR to a folder and find there, per test, the files of each encode handed to HblDecodeEach: stream, viewable input, encoder text and, after a clean decode, the decoded pictures, their PSNR and, at equal picture sizes, a visible difference. Files that cannot be written should fail the test. Without the variable, nothing changes.

HblDecodeEach writes each stream to a file, has ffmpeg decode all of them, and returns the picture count, the decoded video and the PSNR. The stream is the one thing that reaches the disk. The input lives in the HblEncoded, the decoded pictures live in the HblDecoded, and both disappear with the test process.

That is enough to say that something is wrong, but not where. If a GPU mode predicts chroma from the wrong place, the caller sees a low PSNR number. To see which macroblocks are off, a developer has to decode the stream again and also regenerate the panning texture, which only this fixture knows how to build. The data is already in memory at the right moment, so the fixture is the natural place to save it.

I make this an option and not the default. The pictures are raw: a 176x144 picture takes 38016 bytes, so 20 of them take about 760 KB, and the input, the decoded video and the difference each need that much. Writing them for every encode of every run would be waste when the tests pass. An environment variable fits, because the signature of HblDecodeEach is declared in a header that other tests compile against, and because a developer wants to switch this on for an existing test without rebuilding it.

Writing next to the stream in the folder from MakeTempDir would be the smaller step, but I decide against it. The test support removes those folders when every test has passed, and comparing a passing mode with a failing one is a likely use. The tag also says nothing about which test made the folder. So ORX_HBL_KEEP_DIR names a root, and every test gets its own folder below it, built from the suite name and the test name. Parameterised names contain slashes, which I turn into underscores so that one test stays one folder.

Inside that folder the files start with the name and index that the temporary stream already uses. For a caller that passes three encodes and the name h264mode, today's code writes h264mode0.h264, h264mode1.h264 and h264mode2.h264 into temporary folders. With the variable set, that still happens, and the kept folder also gets h264mode0.h264, h264mode0_input.y4m, h264mode0_encoder.txt, h264mode0_decoded.y4m, h264mode0_difference.y4m and h264mode0_psnr.txt, and likewise for 1 and 2. With the variable unset or empty, KeepBase answers an empty string and both new calls are skipped.

The saving happens in two steps. KeepEncode runs in the loop that prepares the decodes, before ffmpeg starts, and KeepDecode runs after the PSNR is known. A single step at the end would be shorter, but then a decode that hangs until the test is killed would leave nothing behind, and that is a case where the stream is wanted most. The split also suits a failed decode: the second loop continues past it, so its stream, input and encoder text are there, while there are no decoded pictures to save. ffmpeg's messages are in the test failure already.

The split brings one trap. If a first run decodes cleanly and a second run of the same test fails to decode, the decoded pictures of the first run would lie beside the stream of the second and look as if they belonged to it. KeepEncode therefore deletes the three files that KeepDecode may write for the same base before anything else. It deletes exactly those paths and does not clear the folder, since the root is chosen by the developer and may hold other things.

For the pictures I use Y4M through WriteY4mFile, which the ffmpeg test support already offers, because such a file carries its own size and plays directly. A raw dump would make the developer type the dimensions each time. The rate is 25 pictures a second, which matches the 40 ms time stamps that EncodeI420Picture gives its pictures, and it affects only playback.

The difference video is the part that shows the damage. Each sample is 128 plus four times decoded minus input, clipped to the range 0 to 255. An input sample of 100 decoded as 100 gives 128, decoded as 103 gives 140, and decoded as 60 would give -32 and is clipped to 0. A correct picture is thus nearly flat grey with faint coding noise, and a misplaced block stands out. The same formula serves the chroma planes, where 128 is the neutral value, so agreement there has no colour.

This comparison works by sample index, so it makes sense only when both videos have the same width and height. If the decoder reports another size, the rows would not line up and the result would be noise that suggests a fault in the wrong place. In that case I skip the difference and still write the decoded video, whose size then tells the story. When the picture counts differ, the difference stops at the shorter of the two, which is also how ComparePsnr counts its frames.

WriteStream has its own fopen, fwrite and fclose, and the kept stream and the two text files need the same. I move that into WriteBytes, which answers whether every byte arrived, and I move the choice of extension into StreamExtension so that the two copies of a stream cannot disagree on it. WriteStream still returns its path whatever happens and leaves a failure to the decode that follows, so I ignore the answer there. A short write is now covered by its comment as well as a failed open, because neither was reported before and neither is reported now.

For the kept files a failure must not be silent, since nothing later would notice it. A developer who set the variable and finds an empty folder would otherwise have to guess why. The file's header already says that problems are recorded as test expectations, so a file that cannot be written fails an EXPECT_TRUE with its path. If the folder itself cannot be made, KeepBase records that once and answers empty, which avoids a further failure for every file below it.

KeepBase asks gtest for the running test and uses the answer without a null check. The header comment requires that these functions are called from a running test, so I rely on that. Two calls within one test that pass the same name share their paths, so the later call replaces the files of the earlier one. I accept this and say so in the comment, because a counter would give files names that change when a test gains a call.

A check of this should run one decode with the variable pointing at a temporary folder and expect the six files for index 0, then run it with the variable empty and expect no new folder. It should also cover a corrupted stream after a clean one under the same name, expecting the decoded, difference and PSNR files to be gone. The values 128, 140 and 0 from the example pin down the difference formula. The existing callers need no change, since the results they receive are built by the same lines as before.

@@ -4,6 +4,8 @@
  * yields its stream, the input frames it was fed and a statistics word. Standard output is
  * captured around the encoder's whole life, from before the GPU is enabled until after its
  * release. Decoding goes through temporary files, with results kept in the order of the encodes.
+ * When ORX_HBL_KEEP_DIR names a folder, every decoded encode also leaves its stream, input,
+ * decoded pictures, their difference, PSNR and the encoder's text there, in a folder per test.
  * Problems are recorded as test expectations, so these functions must be called from a running
  * test.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/test_paths.h"
@@ -26,15 +31,22 @@
 namespace orx::venc::test {
 namespace {
 
-// The extension follows the codec. If the file cannot be opened the path is still returned, and
-// the failure is left to show up when that path is decoded.
+// The extension follows the codec.
+const char* StreamExtension(const HblEncoded& encoded) { return encoded.h264 ? ".h264" : ".m2v"; }
+
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool WriteBytes(const std::string& path, const void* data, size_t bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t written = std::fwrite(data, 1, bytes, file);
+  return std::fclose(file) == 0 && written == bytes;
+}
+
+// If the file cannot be written the path is still returned, and the failure is left to show up
+// when that path is decoded.
 std::string WriteStream(const HblEncoded& encoded, const std::string& name) {
-  const std::vector<uint8_t>& stream = encoded.stream;
-  const std::string path = orx::test::MakeTempDir("hbl_encode") + "/" + name + (encoded.h264 ? ".h264" : ".m2v");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return path;
-  std::fwrite(stream.data(), 1, stream.size(), file);
-  std::fclose(file);
+  const std::string path = orx::test::MakeTempDir("hbl_encode") + "/" + name + StreamExtension(encoded);
+  WriteBytes(path, encoded.stream.data(), encoded.stream.size());
   return path;
 }
 
@@ -132,13 +144,96 @@
   return found->second;
 }
 
+namespace {
+
+// What KeepDecode adds to a kept encode's files.
+constexpr const char* kDecodedSuffix = "_decoded.y4m";
+constexpr const char* kDifferenceSuffix = "_difference.y4m";
+constexpr const char* kPsnrSuffix = "_psnr.txt";
+// EncodeI420Picture's time stamps are 40 ms apart.
+constexpr int kKeptPicturesPerSecond = 25;
+
+// The start of the paths of the files kept under `name`, in the running test's folder below
+// ORX_HBL_KEEP_DIR; empty when nothing is to be kept. A later call with the same name in the same
+// test replaces the files of the earlier one.
+std::string KeepBase(const std::string& name) {
+  const char* root = std::getenv("ORX_HBL_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(folder.begin(), folder.end(), '/', '_');
+  const std::filesystem::path path = std::filesystem::path(root) / folder;
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  if (error) return {};
+  return (path / name).string();
+}
+
+// Decoded minus input, four times enlarged around 128 and clipped: flat grey where they agree.
+// Both videos have the same picture size; the shorter one sets the number of pictures.
+orx::test::RawVideo DifferenceVideo(const orx::test::RawVideo& input, const orx::test::RawVideo& decoded) {
+  orx::test::RawVideo difference;
+  difference.width = input.width;
+  difference.height = input.height;
+  const size_t frames = std::min(input.frames.size(), decoded.frames.size());
+  for (size_t f = 0; f < frames; ++f) {
+    std::vector<uint8_t> frame(input.frames[f].size());
+    for (size_t i = 0; i < frame.size(); ++i)
+      frame[i] = static_cast<uint8_t>(std::clamp(128 + 4 * (decoded.frames[f][i] - input.frames[f][i]), 0, 255));
+    difference.frames.push_back(frame);
+  }
+  return difference;
+}
+
+// What is known before the decode: the stream, the input and what the encoder said.
+void KeepEncode(const HblEncoded& encoded, const std::string& base) {
+  // An earlier run's decode must not pass for this stream's when this one fails to decode.
+  for (const char* suffix : {kDecodedSuffix, kDifferenceSuffix, kPsnrSuffix}) {
+    std::error_code ignored;
+    std::filesystem::remove(base + suffix, ignored);
+  }
+  const std::string stream = base + StreamExtension(encoded);
+  EXPECT_TRUE(WriteBytes(stream, encoded.stream.data(), encoded.stream.size())) << stream;
+  const std::string input = base + "_input.y4m";
+  EXPECT_TRUE(orx::test::WriteY4mFile(input, encoded.input, kKeptPicturesPerSecond, 1)) << input;
+  const std::string text = "statistics word 4: " + std::to_string(encoded.gpuWord) + "\n" + encoded.printed;
+  const std::string printed = base + "_encoder.txt";
+  EXPECT_TRUE(WriteBytes(printed, text.data(), text.size())) << printed;
+}
+
+// What a clean decode adds: its pictures, their difference from the input and their PSNR.
+void KeepDecode(const orx::test::RawVideo& input, const HblDecoded& decoded, const std::string& base) {
+  const std::string pictures = base + kDecodedSuffix;
+  EXPECT_TRUE(orx::test::WriteY4mFile(pictures, decoded.video, kKeptPicturesPerSecond, 1)) << pictures;
+  // Samples of pictures of different sizes do not line up.
+  if (decoded.video.width == input.width && decoded.video.height == input.height) {
+    const std::string difference = base + kDifferenceSuffix;
+    EXPECT_TRUE(orx::test::WriteY4mFile(difference, DifferenceVideo(input, decoded.video), kKeptPicturesPerSecond, 1))
+        << difference;
+  }
+  std::string text;
+  for (size_t f = 0; f < decoded.psnr.lumaPerFrame.size(); ++f)
+    text += "picture " + std::to_string(f) + ": luma " + std::to_string(decoded.psnr.lumaPerFrame[f]) + " dB\n";
+  text += "average: luma " + std::to_string(decoded.psnr.lumaAverage) + " dB, chroma " +
+          std::to_string(decoded.psnr.chromaAverage) + " dB\n";
+  const std::string psnr = base + kPsnrSuffix;
+  EXPECT_TRUE(WriteBytes(psnr, text.data(), text.size())) << psnr;
+}
+
+}  // namespace
+
 std::vector<HblDecoded> HblDecodeEach(const std::vector<const HblEncoded*>& encodes, const std::string& name) {
+  const std::string keepBase = KeepBase(name);
   std::vector<orx::test::VideoDecode> decodes;
   for (size_t i = 0; i < encodes.size(); ++i) {
     orx::test::VideoDecode decode;
     decode.path = WriteStream(*encodes[i], name + std::to_string(i));
     decode.options.inputArgs = {"-err_detect", "explode", "-f", encodes[i]->h264 ? "h264" : "mpegvideo"};
     decodes.push_back(decode);
+    // Before ffmpeg starts, so that a decode that never returns leaves these files too.
+    if (!keepBase.empty()) KeepEncode(*encodes[i], keepBase + std::to_string(i));
   }
   const std::vector<orx::test::DecodedVideo> decoded = orx::test::DecodeVideos(decodes);
   // Entries start with pictures at -1, which is what a failed decode keeps, so indexes still match
@@ -150,6 +245,7 @@
     results[i].pictures = static_cast<int>(decoded[i].video.frames.size());
     results[i].video = decoded[i].video;
     results[i].psnr = orx::test::ComparePsnr(encodes[i]->input, decoded[i].video);
+    if (!keepBase.empty()) KeepDecode(encodes[i]->input, results[i], keepBase + std::to_string(i));
   }
   return results;
 }
